When the agent's state database cannot be opened, the openFailed error carries one fixed sentence, and the actual reason is discarded. A missing file, a refused permission, something that is no regular file and a failure reported by SQLite all look alike. Keep the reason available to code that handles the error, without changing the error's type, kind or text, which callers may rely on.

`openReadOnly` has three ways to fail, and they all end at the same throw. `fs::is_regular_file` can return false and set `unreadable`, but nothing reads that code afterwards. It can also return false with the code clear, because something other than a regular file is at the path. Finally, the `Connection` constructor can throw a `DatabaseError`, which an empty handler swallows. By the time the openFailed error is thrown, the cause is gone, so whoever investigates a failed lookup cannot tell a missing database from a permission problem.

The obvious remedy is to put the reason into the message, but the header documents that exact sentence for openFailed, and tests or callers probably compare it. I therefore keep the outer error as it is and attach the cause with `std::throw_with_nested`. `DatabaseError` is an ordinary, non-final class, so the thrown object still derives from it: existing handlers for `const DatabaseError&` match, and `kind()`, `text()` and `what()` give the same values. Code that wants the reason calls `std::rethrow_if_nested`. Letting the constructor's error escape directly would be shorter, but it would change the text that callers receive.

`std::throw_with_nested` captures the exception that is currently being handled, so the throw has to move into the handler. The file check must then raise an exception of its own instead of falling through. I give it a small helper, `requireRegularFile`, which throws a `DatabaseError` as well. One handler then covers both sources, the nested exception always has the same type, and no exception type is caught that was not caught before. The check still runs before the open, because opening a pipe would block for as long as nobody writes to it.

Take a path where no file exists. At present `is_regular_file` returns false, the system's error code is dropped, and the caller gets openFailed with the fixed sentence and nothing more. Afterwards the caller gets the same kind and sentence, and the nested `DatabaseError` has the system's message as its text, typically "No such file or directory" on a POSIX system. For a directory, the code stays clear, so `unreadable.message()` would describe success. That case needs its own wording, and the nested text is "The path is not a regular file." If `Connection` itself fails, its own error becomes the nested one, unaltered.

A test should pin down that a missing file and a directory both still yield openFailed with the unchanged text, and that the nested error is present in both cases. For the directory it can compare the nested text exactly. For the missing file it should only require that the text is not empty, since the wording belongs to the platform. A successful open follows the same sequence of check and construction as today, and the only additional include is `<exception>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -77,18 +78,28 @@
     return entries;
 }
 
-/// A pipe in the file's place would keep whoever opens it for as long as nobody writes to it.
+/// Throws openFailed with the reason unless a regular file is at the path. A pipe in the file's place would
+/// keep whoever opens it for as long as nobody writes to it.
+void requireRegularFile(const fs::path& databaseURL) {
+    std::error_code unreadable;
+    // The error_code overload yields false both for a path that cannot be examined, which sets the
+    // code, and for something other than a regular file, which leaves the code clear.
+    if (!fs::is_regular_file(databaseURL, unreadable)) {
+        throw DatabaseError(DatabaseError::Kind::openFailed,
+                            unreadable ? unreadable.message() : "The path is not a regular file.");
+    }
+}
+
+/// Fails with the same kind and text whatever the reason; the reason itself is the nested exception, also a
+/// DatabaseError, for whoever asks with std::rethrow_if_nested.
 Connection openReadOnly(const fs::path& databaseURL) {
-    std::error_code unreadable;
     try {
-        // The error_code overload does not throw, so an unreadable path yields false. That path,
-        // like a DatabaseError from opening, ends at the openFailed throw below.
-        if (fs::is_regular_file(databaseURL, unreadable)) {
-            return Connection(databaseURL, Connection::Access::readOnly);
-        }
+        requireRegularFile(databaseURL);
+        return Connection(databaseURL, Connection::Access::readOnly);
     } catch (const DatabaseError&) {
+        std::throw_with_nested(
+            DatabaseError(DatabaseError::Kind::openFailed, "Unable to open Codex state database."));
     }
-    throw DatabaseError(DatabaseError::Kind::openFailed, "Unable to open Codex state database.");
 }
 
 /// Seconds since the epoch as an instant; beyond what an instant can hold, the nearest one that it can.
